The reply tables parse each body into a fresh record, so they say nothing about a record that already holds the values of an earlier reply. Old text could survive there, for example the tail of a longer camera title. Please cover two successive replies to the same request for time server settings, camera titles, the motion mask, the thermal guard temperature, partner service texts, plate settings and door access control. The values of the second reply must be the ones left. The face settings LED check should also show that naming another module moves port matching to that module.

The tables in these tests go through replytest::runReplyCases, which builds a new device::ReplyRecord for each row, parses one body into it and compares the dump. Each row therefore starts from an empty record. That suits the question of which keys a parser understands, but it leaves open what happens when the record already carries values.

The question matters because the records mix numbers, fixed character arrays and heap texts, and each of these can go wrong in its own way on a second write. A number may be skipped, a fixed array may keep the tail of a longer text, and a heap text may keep its first value or leak. The record header promises that a text pointer handed to a parser holds null or an earlier text, and that a new value frees the old one. I want that promise checked across two replies as well.

I add a small RepeatCase structure and a runRepeatCases function beside the existing constants. A row holds an action, two bodies and the dump expected after each body. The function builds one request block and one ReplyRecord, then parses both bodies into that record in turn. I check the dump after the first reply too. Without that check, a first body that stored nothing would go unnoticed, and the row would shrink to an ordinary single-reply case.

An alternative is to give ReplyCase an optional second body, but that structure lives in the shared support header and serves other tests, so I leave it alone. Another is to put both values into a single body. That exercises one run of the dispatcher over one reply, whereas here each reply is parsed by its own CGICommand, because parseInto creates one per call. The second parse can then rely only on what is in the record, which is the situation I want to pin down.

In each row the second body names the same fields as the first. This is deliberate, because I do not want the tests to decide what happens to a field that the second reply leaves out. Whether such a field keeps its old value is a separate question, and the expected dumps do not depend on the answer. I also leave out lists that grow by appending nodes, since the record header requires their head pointer to be null before a request.

The camera title row shows the risk with fixed arrays most clearly. The first reply stores "Gatehouse" for channel 1, and the dump is ch[1].chTitle=Gatehouse. The second reply sends "Yard", which is shorter, and the expected dump is ch[1].chTitle=Yard. If the parser copied the four characters without a terminator, the dump would read "Yardhouse". With a fresh record for every row, the same mistake stays hidden, because the bytes after the text are already zero.

The time server row does the same for numbers. After GMT=8 and GMTOffset=-30 the dump shows 8 in both gmt and gmtCurrent, and -30 in both offset fields. After GMT=9 and GMTOffset=30 all four lines must have changed, so a parser that refreshed only one half of a pair would fail. The motion mask row covers a record that is a single heap text, and its expected dumps are in lower case because that reply is lower-cased. The thermal guard row goes from 85 to 70, so a parser that kept the higher temperature would be caught.

On the analytics side, the partner service row changes both the identifier and the token. The dump gives only the length of the token, so I use values of three and five characters to make the replacement visible. The plate row changes the level, the vertex text and the LED module together with its port. The port of M2 can be stored only if the new module name has really replaced M1 by the time the port key arrives. The door row changes a duration and a short fixed text at once.

The LED test that calls ParseConfigCGI_FR directly has a related gap. It names module "A", sends port 2 for "AB" and port 3 for "A", and expects 3, but it never names a second module. I continue from there by naming "AB", sending port 4 for "AB" and then port 5 for "A", and I expect 4. A parser that still matched "A" would end with 5. The comment saying that port keys match "A" from here on would no longer be true, so I reword it to hold until another module is named.

The new function takes a std::span, so I include the span header directly instead of relying on the support header for it. The comment at the top also needs a sentence, since some tables now hold two replies per row. The parsers themselves do not change. The expected values follow from the record contract and from the key handling that the single-reply rows already rely on, so I expect the new rows to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Config.cgi replies (recorder, camera, time, mail, detection, NVR record, screen, account,
 // thermal guard, vendor) and the analytics replies (face and plate settings, outputs, partner
-// service, HTTP targets, face lists), each as a table of reply bodies and expected dumps.
+// service, HTTP targets, face lists), each as a table of reply bodies and expected dumps. Two
+// further tables parse a second reply into a record that already holds the first one.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "tests/device/reply_test_support.h"
@@ -16,6 +18,31 @@
 const std::string kLong64(64, 't');
 // Used as a vendor value that is too long to store.
 const std::string kLong200(200, 'v');
+
+// Two replies to one category 3 request, parsed in turn into the same record, each with the
+// dump expected after it. Both replies name the same fields.
+struct RepeatCase {
+    const char* name;
+    int action;
+    const char* first;
+    const char* firstDump;
+    const char* second;
+    const char* secondDump;
+};
+
+void runRepeatCases(std::span<const RepeatCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _tagZKV_CGIInfo info{};
+        info.iCGICatagoryID = 3;
+        info.iCGIActionID = c.action;
+        device::ReplyRecord record(info);
+        EXPECT_EQ(replytest::parseInto(info, c.first, record.get()), 1);
+        EXPECT_EQ(record.dump(), c.firstDump);
+        EXPECT_EQ(replytest::parseInto(info, c.second, record.get()), 1);
+        EXPECT_EQ(record.dump(), c.secondDump);
+    }
+}
 
 TEST(ConfigReplies, Table) {
     // CH64 and CH65 sit on either side of the channel limit. A skipped line does not end the
@@ -81,6 +108,23 @@
     replytest::runReplyCases(cases);
 }
 
+// The second title is shorter than the first, so a missing terminator would show as "Yardhouse".
+TEST(ConfigReplies, SecondReplyReplacesTheFirst) {
+    const RepeatCase cases[] = {
+        {"time server pairs", 26, "0\nOK\nNetwork.SNTP.GMT=8\nNetwork.SNTP.GMTOffset=-30\n",
+         "gmt=8\ngmtCurrent=8\ngmtOffset=-30\ngmtOffsetCurrent=-30\n",
+         "0\nOK\nNetwork.SNTP.GMT=9\nNetwork.SNTP.GMTOffset=30\n",
+         "gmt=9\ngmtCurrent=9\ngmtOffset=30\ngmtOffsetCurrent=30\n"},
+        {"camera title", 45, "0\nOK\nDVR.Camera.CH1.Title=Gatehouse\n", "ch[1].chTitle=Gatehouse\n",
+         "0\nOK\nDVR.Camera.CH1.Title=Yard\n", "ch[1].chTitle=Yard\n"},
+        {"motion mask", 64, "0\nOK\nCamera.Detection.MaskArea=0,0,FF\n", "text=0,0,ff\n",
+         "0\nOK\nCamera.Detection.MaskArea=1,1,0F\n", "text=1,1,0f\n"},
+        {"thermal guard", 91, "0\nOK\nVideoAnalytics.ThermalImager.Guard.MaxTemperature=85\n", "value=85\n",
+         "0\nOK\nVideoAnalytics.ThermalImager.Guard.MaxTemperature=70\n", "value=70\n"},
+    };
+    runRepeatCases(cases);
+}
+
 // Action 90 yields 1 when the user's group is refused ConfigSetup and 0 otherwise. The permission
 // number comes from the Define lines and the group number from the Name lines, so for "Power" the
 // deciding key is Group2.Permit4.
@@ -174,6 +218,29 @@
     replytest::runReplyCases(cases);
 }
 
+// The port of M2 is taken only if the second module name has replaced M1.
+TEST(AnalyticsReplies, SecondReplyReplacesTheFirst) {
+    const RepeatCase cases[] = {
+        {"partner service", 75, "0\nOK\nNotification.RereDizi.Device.ID=dev1\nNotification.RereDizi.Device.Token=abc\n",
+         "pRereDiziID=dev1\npRereDiziToken=(3 characters)\n",
+         "0\nOK\nNotification.RereDizi.Device.ID=dev2\nNotification.RereDizi.Device.Token=abcde\n",
+         "pRereDiziID=dev2\npRereDiziToken=(5 characters)\n"},
+        {"plate settings", 70,
+         "0\nOK\nVideoAnalytics.LPR.Level=High\nVideoAnalytics.LPR.Region.Vertex=1,2\n"
+         "Misc.LEDScroller.Module=M1\nMisc.LEDScroller.M1.Port=9\n",
+         "level=High\nvertex=1,2\nledData.ledPort=9\nledData.pLEDModule=M1\n",
+         "0\nOK\nVideoAnalytics.LPR.Level=Low\nVideoAnalytics.LPR.Region.Vertex=3,4\n"
+         "Misc.LEDScroller.Module=M2\nMisc.LEDScroller.M2.Port=7\n",
+         "level=Low\nvertex=3,4\nledData.ledPort=7\nledData.pLEDModule=M2\n"},
+        {"door access control", 87,
+         "0\nOK\nMisc.External.AccessControl.Door.Active=High\nMisc.External.AccessControl.Door.Duration=15\n",
+         "wDoorDuration=15\ndoorActive=High\n",
+         "0\nOK\nMisc.External.AccessControl.Door.Active=Low\nMisc.External.AccessControl.Door.Duration=5\n",
+         "wDoorDuration=5\ndoorActive=Low\n"},
+    };
+    runRepeatCases(cases);
+}
+
 // Unlike the face settings flags, this switch is written for either value, so it can go back to 0.
 TEST(AnalyticsReplies, PartnerServiceSwitchGoesToTheCapabilityRecord) {
     _tagZKV_CGIInfo info{};
@@ -200,12 +267,17 @@
     // No module has been named yet, so this port has nothing to belong to and must stay 0.
     cmd.ParseConfigCGI_FR("Misc.LEDScroller.A.Port", "1", &fr);
     EXPECT_EQ(fr.ledData.ledPort, 0u);
-    // From here on, port keys are matched against module "A", so the port 3 sent below under that
-    // name is taken.
+    // Until another module is named, port keys are matched against module "A", so the port 3 sent
+    // below under that name is taken.
     cmd.ParseConfigCGI_FR("Misc.LEDScroller.Module", "A", &fr);
     cmd.ParseConfigCGI_FR("Misc.LEDScroller.AB.Port", "2", &fr);
     cmd.ParseConfigCGI_FR("Misc.LEDScroller.A.Port", "3", &fr);
     EXPECT_EQ(fr.ledData.ledPort, 3u);
+    // Now "AB" is the module, so its port is taken and the one of "A" is ignored.
+    cmd.ParseConfigCGI_FR("Misc.LEDScroller.Module", "AB", &fr);
+    cmd.ParseConfigCGI_FR("Misc.LEDScroller.AB.Port", "4", &fr);
+    cmd.ParseConfigCGI_FR("Misc.LEDScroller.A.Port", "5", &fr);
+    EXPECT_EQ(fr.ledData.ledPort, 4u);
     // The record itself is on the stack, so this call is for what the parser attached to it, and
     // it has to come after the last read of fr.
     freeFRRecord(&fr);
